The rules that choose the celebration, the season and the two-year cycle depend on the evening before a day, when its First Vespers begin. That cutoff is written out separately in each rule, with a bare 16 and in several different forms. The season rule is the hardest to follow, because it builds bounds from the moment's own minute and second and needs a comment to show that only the hour matters. State the cutoff once and have these rules share it, so that they read alike and cannot drift apart. The results for the clock's local time must not change.

The same idea appears in three forms here. `solemnityGate`, `feastWalk` and `memorialWalk` compare `ref.time().hour()` with 16. `seasonOf` builds two `QDateTime` bounds at hour 16 and compares the moment with them. `decide` builds a third bound, `adventEve`, at exactly 16:00. All of them ask whether it is already evening, and most go on to ask whether a particular day has begun with its First Vespers. Someone who changes or checks that rule has to find six places and convince themselves that the different forms agree.

`seasonOf` is the real obstacle. Its bounds take the minute and second from `s`, so the bound moves with the moment being tested. At 15:59:30 on 24 December `christmasBound` is 16:59:30, and at 16:05:10 it is 16:05:10. The comparison works, but only because it collapses to a test of the hour, and the comment above the function exists mainly to explain that. I would rather have code that says so directly.

Two questions are being asked, so I want two small predicates on top of one hour test. `isEveningBefore` is true only on the evening before a day, which is what the solemnity gate and the Ascension rule need. `firstVespersBegun` is true from that evening onwards, which is what the start of Advent, the start of Christmas and the turn of the cycle need. The plain test, `isEvening`, serves `feastWalk` and the Saturday rule in `memorialWalk`, where no target day is involved. A named constant alone would remove the bare 16 but leave the moving bounds and the repeated `addDays(-1)` arithmetic in place.

For `firstVespersBegun` I compare dates first and look at the hour only on the eve itself. That matches both older forms. Take 24 December 2025 at 15:59:30: today the moment lies after `adventBound` and before `christmasBound`, so the result is `AdventList`. With the new test the date equals the eve of 25 December, but the hour is 15, so Christmas has not begun and the result is again `AdventList`. At 16:05:10 the moment equals its own `christmasBound` today, and the new test sees hour 16; both give `ChristmasList`.

The cycle behaves the same way. The First Sunday of Advent in 2025 is 30 November, so `adventEve` is 29 November at 16:00. A reference of 17:00 on that Saturday gives a liturgical year of 2026 and an `evenOdd` of 1, while 15:59 gives 2025 and 0. The date and hour comparison produces both values too, because any time from 16:00:00 on has an hour of at least 16.

Invalid anchors need care, because the two callers treat them differently. `decide` checks validity and stays with the civil year, so I keep an explicit `isValid()` check on the Advent date there. `seasonOf` has no such check: an invalid bound sorts before any real moment, so the date counts as Advent until Christmas begins. A null `QDate` stays null through `addDays` and also compares as earlier than any valid date, so the shared predicate gives the same answer without a special case. `isEveningBefore` goes through `sameDay`, which is false for an invalid date, so a missing solemnity still opens no gate.

Replacing the exact `==` on the Ascension eve with `sameDay`, which compares day and month, is safe, because `ascension` is computed from the Easter anchor placed in the year of `d`. The new comparisons read the moment's own date and hour instead of comparing instants, which is equivalent for local times, and the moments passed in are probably always local. The order of the checks in `seasonOf` also stays as it is, with Advent tested before the Christmas range.

Tests should pin both sides of the cutoff: 15:59:30 and 16:00:00 on 24 December and on the Saturday before Advent, checking both `list` and `evenOdd`. The eves of Corpus Christi and of Ascension Thursday deserve the same pair of moments. The signatures of `decide` and the other public functions are unaffected, so callers need no change.

@@ -50,6 +50,28 @@
     Tomorrow,
 };
 
+// The hour at which First Vespers open the next day.
+constexpr int kFirstVespersHour = 16;
+
+bool isEvening(const QDateTime &ref)
+{
+    return ref.time().hour() >= kFirstVespersHour;
+}
+
+// True only on the evening before day; false for an invalid day.
+bool isEveningBefore(const QDateTime &ref, const QDate &day)
+{
+    return isEvening(ref) && sameDay(ref.date(), day.addDays(-1));
+}
+
+// True from the evening before day onwards. An invalid day sorts before every date and so counts
+// as begun.
+bool firstVespersBegun(const QDateTime &ref, const QDate &day)
+{
+    const QDate eve = day.addDays(-1);
+    return ref.date() > eve || (ref.date() == eve && isEvening(ref));
+}
+
 // True on either solemnity itself, and from 16:00 on the day before either, so their First Vespers
 // are also taken from the season list.
 bool solemnityGate(const QDateTime &ref, const Module1::AnchorsOfYear &a)
@@ -59,7 +81,7 @@
     const QDate sacred = a.sacredDate.date();
     if (sameDay(d, corpus) || sameDay(d, sacred))
         return true;
-    return ref.time().hour() >= 16 && (sameDay(d, corpus.addDays(-1)) || sameDay(d, sacred.addDays(-1)));
+    return isEveningBefore(ref, corpus) || isEveningBefore(ref, sacred);
 }
 
 // flag says whether a dated feast of today may still count, and the rules below may clear it. On a
@@ -72,7 +94,7 @@
     if (solemnityGate(ref, a))
         return FeastWalk::Gate;
     const QDate d = ref.date();
-    const bool evening = ref.time().hour() >= 16;
+    const bool evening = isEvening(ref);
     const bool saturday = weekday(d) == Saturday;
     const QDate joseph = a.josephDate.date();
     const QDate annunciation = a.annunciationDate.date();
@@ -157,7 +179,7 @@
     const QDate easter = anchorDate(a, Module1::EasterAnchor, d.year());
     const QDate ashWednesday = anchorDate(a, Module1::AshWednesdayAnchor, d.year());
     const bool sunday = weekday(d) == Sunday;
-    if (weekday(d) == Saturday && ref.time().hour() >= 16)
+    if (weekday(d) == Saturday && isEvening(ref))
         return MemorialWalk::None;
     // The seven days before Easter, Palm Sunday included; Easter itself falls to the octave test.
     if (d >= easter.addDays(-7) && d < easter)
@@ -177,7 +199,7 @@
         return MemorialWalk::None;
     // Ascension Thursday, and its First Vespers the evening before.
     const QDate ascension = easter.addDays(39);
-    if (!o.pAscension && (d == ascension || (d == ascension.addDays(-1) && ref.time().hour() >= 16)))
+    if (!o.pAscension && (d == ascension || isEveningBefore(ref, ascension)))
         return MemorialWalk::None;
     // The little Hours take the weekday's Office; the Office of Readings forced
     // at such an hour is not a little Hour.
@@ -193,20 +215,18 @@
     return MemorialWalk::None;
 }
 
-// Each bound keeps the moment's minute and second with hour 16, so the test reduces to the hour.
-// For example, 15:59:30 lies before the bound 16:59:30, while 16:05:10 equals its own bound. In
+// Advent and Christmas each open with First Vespers on the evening before their first day. For
+// example, 15:59:30 on 24 December is still Advent, while 16:05:10 is already Christmas. In
 // January the moment stays in Christmas through the Baptism anchor. Easter runs through Pentecost
 // day, and every other date is Ordinary.
 int seasonOf(const QDateTime &s, const Module1::AnchorsOfYear &a)
 {
-    const int year = s.date().year();
-    const QDate first = anchorDate(a, Module1::AdventAnchor, year);
-    const QDateTime adventBound(first.addDays(-1), QTime(16, s.time().minute(), s.time().second()));
-    const QDateTime christmasBound(QDate(year, 12, 24), QTime(16, s.time().minute(), s.time().second()));
     const QDate d = s.date();
-    if (adventBound <= s && s < christmasBound)
+    const int year = d.year();
+    const bool christmasBegun = firstVespersBegun(s, QDate(year, 12, 25));
+    if (!christmasBegun && firstVespersBegun(s, anchorDate(a, Module1::AdventAnchor, year)))
         return AdventList;
-    if (christmasBound <= s || d <= anchorDate(a, Module1::BaptismAnchor, year))
+    if (christmasBegun || d <= anchorDate(a, Module1::BaptismAnchor, year))
         return ChristmasList;
     const QDate ash = anchorDate(a, Module1::AshWednesdayAnchor, year);
     if (d < ash)
@@ -330,8 +350,8 @@
     // The cycle turns at 16:00 on the Saturday before the First Sunday of Advent, and an invalid
     // anchor leaves the civil year. For example, 17:00 on that Saturday of an even year counts as
     // the next, odd year, so evenOdd is 0.
-    const QDateTime adventEve(anchorDate(anchors, Module1::AdventAnchor, year).addDays(-1), QTime(16, 0));
-    const int liturgicalYear = adventEve.isValid() && r.reference >= adventEve ? year + 1 : year;
+    const QDate advent = anchorDate(anchors, Module1::AdventAnchor, year);
+    const int liturgicalYear = advent.isValid() && firstVespersBegun(r.reference, advent) ? year + 1 : year;
     r.evenOdd = liturgicalYear % 2 == 0 ? 1 : 0;
     // When the clock set no little-Hour row (-1), the menu's previous row decides which little
     // Hour hoursLit names; other Hours ignore it.
